The tests for the advert set-up of placed boards claim more than they check. The case for a surface laid out far from its model runs on a surface that an earlier load has already moved, and looks at one coordinate. A hand-over that the recorder refuses leaves no trace, so asking on after a refusal goes unnoticed. A second load is checked by its count and one coordinate, and the advert table of one test is still there when the next begins. These tests should fail when the set-up breaks those rules. The set-up itself stays as it is.

The rules that these tests guard are written down in the header of the set-up. A surface is carried into its model's frame only when its first point lies within 20 units of the model on every axis. The boards are handed to the advertising glue in table order until it takes no more, and the table is rebuilt at every level load. Several of the present checks would still pass if one of those rules were broken, so the logic to repair is in the tests.

The clearest case is the far surface. The present lines set `g_corners[0]` to (200, 0, 0), run the set-up and expect the x of that corner to be 200 still. By then an earlier load in the same test has probably already carried the surface, because the nextId of 3 checked just above can only come from one. The corners therefore stand in the model's frame and no longer beside the model.

The numbers show why that matters. The model stands at (10, 0, 40), and the corners laid out beside it are (10, 1, 40), (11, 1, 40) and (11, 2, 40). Carried into the model's frame they are (0, 1, 0), (1, 1, 0) and (1, 2, 0). The first of these is already 40 units from the model on z, so the set-up leaves the surface alone before the test moves anything. Setting x to 200 adds a second reason and proves neither of them.

Suppose the set-up forgot to compare x. Under the present lines the corner at (200, 0, 0) is still too far on z, the surface stays, and the check passes. If the first corner is at (200, 1, 40) instead, only x is out of reach, by 190 units. The same faulty set-up would then carry that corner to (190, 1, 0), and a check for 200 fails. The case has to start from a surface laid out afresh, with one axis out of reach at a time.

So the far surface gets a test of its own that loops over three first corners: (200, 1, 40), (10, 200, 40) and (10, 1, 200). They are 190, 200 and 160 units away on x, y and z, and well within reach on the other two axes. I stay clear of exactly 20 units, because a check on that edge would rest on a reading of the word "within".

The other two corners stay beside the model on purpose. The rule is about the first point, and it decides for the whole surface. A set-up that judged each corner by itself would leave the first and carry the second from (11, 1, 40) to (1, 1, 0). The present check reads only the x of the first corner, so it cannot notice that. Comparing all three corners on all three axes does, and since nothing should touch them, the tolerance there is 0.

The second gap is in `Record`. It returns 0 once `g_registered` holds `g_takes` entries, and it keeps nothing of the refused call. Stopping at a refusal and carrying on past it therefore leave the same `g_registered`. A counter that goes up at the top of `Record`, before the refusal, makes the difference visible.

The counter alone is not enough, because the refusal also has to come early. If the glue takes one board of two, the refused one is the last, and the count is 2 whether or not the set-up stops there. If `g_takes` is 0, the first board is refused and the second must not be offered at all. A correct set-up then leaves the counter at 1, and one that ignores the refusal leaves it at 2. I keep the load that takes one and expect 2 offers from it, then add the load that takes none. The table must still hold both entries with nextId 3, since the glue's answer concerns the handing over and not the ids.

An alternative is to have `Record` push refused calls into `g_registered` with a mark. That would change what the size of the list means, and the existing checks rely on the list holding accepted boards. A separate counter leaves them as they are.

The second load in the first test has the same weakness. It expects 2 as the result and an x of about 1 for one corner, which says nothing about the ids, although keeping ids from one load to the next is the purpose of the table. The id file does not change between the two loads, so the second must hand over the same ids, placements, areas and surface in the same order, and leave count at 2 and nextId at 11. I copy the first load's list and compare against it, which keeps the expected values in one place. The corners are then compared whole with the same 1e-4 tolerance as after the first load.

Next is `g_physAdverts`. It is a global, and the fixture's `SetUp` resets the shell state, `g_registered` and `g_takes` but not this table. A test that expects a count of 2 could read it from what the previous test left behind. Clearing the table in `SetUp` removes that dependency on test order.

I do not clear it between two loads within one test. The game does not do so either, and the set-up has to rebuild the table over whatever the last level left. If the test cleared it there, it would hide a set-up that appends to old entries. Only the recorder's list and counter are forgotten between loads, and one small function does that for both so that neither is missed.

The corner values are now needed in several places: the fixture's layout, the expected frame after a load and the two near corners of the far case. I make them two constant arrays beside `g_corners`, with a function that lays the surface out and one that compares it. The comparison takes its tolerance as a parameter, because a carried surface goes through float arithmetic and an untouched one does not. The local array and the loop in the first test are then no longer needed.

None of this changes the set-up, and no check gets weaker. The exact comparison with 200 lives on in the new test with tolerance 0, next to the expected result of 2. That test also confirms that both boards are still handed the far surface, because leaving its points alone is not the same as dropping it. The one new expectation that no present check supports is the stop at the first refusal. It rests on the header's wording that objects are handed over until the glue takes no more, and that 0 is how the glue says so.

@@ -28,6 +28,10 @@
 int g_boardScene;
 VxHSpecial g_board;
 VxVec g_corners[3];
+// The corners as the scene lays them out beside the model at (10, 0, 40),
+// and the same corners in the model's own frame.
+const VxVec SURFACE_LAID_OUT[3] = {{10, 1, 40}, {11, 1, 40}, {11, 2, 40}};
+const VxVec SURFACE_IN_MODEL[3] = {{0, 1, 0}, {1, 1, 0}, {1, 2, 0}};
 SpecialEntry g_surface;
 
 struct Registered {
@@ -38,8 +42,28 @@
 };
 std::vector<Registered> g_registered;
 s32 g_takes = 1000;
+s32 g_offers = 0;  // calls of Record, the refused ones too
+
+// Before a further load: drops what the last one handed over.
+void ForgetHandOvers() {
+    g_registered.clear();
+    g_offers = 0;
+}
+
+void LaySurface(const VxVec (&corners)[3]) {
+    for (int i = 0; i < 3; ++i) g_corners[i] = corners[i];
+}
+
+void ExpectCorners(const VxVec (&want)[3], f32 tolerance) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(g_corners[i].x, want[i].x, tolerance) << i;
+        EXPECT_NEAR(g_corners[i].y, want[i].y, tolerance) << i;
+        EXPECT_NEAR(g_corners[i].z, want[i].z, tolerance) << i;
+    }
+}
 
 s32 Record(u32 id, u16 placement, u16 area, const SpecialEntry* surface) {
+    ++g_offers;
     if ((s32)g_registered.size() >= g_takes) return 0;
     g_registered.push_back({id, placement, area, surface});
     return 1;
@@ -54,7 +78,10 @@
 protected:
     void SetUp() override {
         shelltest::ResetShellState();
-        g_registered.clear();
+        // The table is the program's own: without this a test could read
+        // what the one before it left there.
+        g_physAdverts.Clear();
+        ForgetHandOvers();
         g_takes = 1000;
         dir_ = std::filesystem::temp_directory_path() /
                ("bm_adverts_" + std::to_string(::getpid()) + "_" +
@@ -73,7 +100,7 @@
         g_board = VxHSpecial{};
         g_board.scene = reinterpret_cast<VxScene*>(&g_boardScene);
         g_board.object = &g_boardObject;
-        g_corners[0] = {10, 1, 40}, g_corners[1] = {11, 1, 40}, g_corners[2] = {11, 2, 40};
+        LaySurface(SURFACE_LAID_OUT);
         g_surface = SpecialEntry{};
         g_surface.pointCount = 3;
         g_surface.stride = SPECIAL_ENTRY_STRIDE;
@@ -165,17 +192,23 @@
         EXPECT_EQ(r.area, 0);
         EXPECT_EQ(r.surface, &g_surface);
     }
-    // The surface now lies in the model's frame, once: a second load
-    // leaves it.
-    const VxVec local[3] = {{0, 1, 0}, {1, 1, 0}, {1, 2, 0}};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(g_corners[i].x, local[i].x, 1e-4f) << i;
-        EXPECT_NEAR(g_corners[i].y, local[i].y, 1e-4f) << i;
-        EXPECT_NEAR(g_corners[i].z, local[i].z, 1e-4f) << i;
-    }
-    g_registered.clear();
+    // The surface now lies in the model's frame.
+    ExpectCorners(SURFACE_IN_MODEL, 1e-4f);
+    // A second load, over the table the first one left, hands over the same
+    // boards under the same ids and leaves the surface where it is.
+    const std::vector<Registered> first = g_registered;
+    ForgetHandOvers();
     EXPECT_EQ(RunSetup(), 2);
-    EXPECT_NEAR(g_corners[1].x, 1.0f, 1e-4f);
+    EXPECT_EQ(t.count, 2);
+    EXPECT_EQ(t.nextId, 11u);
+    ASSERT_EQ(g_registered.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(g_registered[i].id, first[i].id) << i;
+        EXPECT_EQ(g_registered[i].placement, first[i].placement) << i;
+        EXPECT_EQ(g_registered[i].area, first[i].area) << i;
+        EXPECT_EQ(g_registered[i].surface, first[i].surface) << i;
+    }
+    ExpectCorners(SURFACE_IN_MODEL, 1e-4f);
 }
 
 TEST_F(PhysAdvertsTest, WithoutAFileIdsStartAtOneAndTheGlueMayStopTakingThem) {
@@ -185,12 +218,33 @@
     EXPECT_EQ(g_registered[0].id, PHYS_ADVERT_FIRST_ID);
     EXPECT_EQ(g_physAdverts.count, 2);
     EXPECT_EQ(g_physAdverts.nextId, 3u);
-    // A surface laid out far from its model stays as it is.
-    g_corners[0] = {200, 0, 0};
-    g_registered.clear();
-    g_takes = 1000;
-    EXPECT_EQ(RunSetup(), 2);
-    EXPECT_EQ(g_corners[0].x, 200.0f);
+    EXPECT_EQ(g_offers, 2);  // the second board was offered and refused
+    // A refusal ends the handing over: a glue that takes none is asked once,
+    // not again for the other board. The table keeps both all the same.
+    ForgetHandOvers();
+    g_takes = 0;
+    EXPECT_EQ(RunSetup(), 0);
+    EXPECT_EQ(g_offers, 1);
+    EXPECT_TRUE(g_registered.empty());
+    EXPECT_EQ(g_physAdverts.count, 2);
+    EXPECT_EQ(g_physAdverts.nextId, 3u);
+}
+
+TEST_F(PhysAdvertsTest, ASurfaceLaidOutFarFromItsModelStaysAsItIs) {
+    // The first corner decides for the whole surface, and one axis out of
+    // reach is enough; the other two corners stand beside the model.
+    const VxVec farFirst[3] = {{200, 1, 40}, {10, 200, 40}, {10, 1, 200}};
+    for (const VxVec& corner : farFirst) {
+        SCOPED_TRACE(::testing::Message() << "first corner " << corner.x << ", " << corner.y << ", " << corner.z);
+        const VxVec laidOut[3] = {corner, SURFACE_LAID_OUT[1], SURFACE_LAID_OUT[2]};
+        LaySurface(laidOut);
+        ForgetHandOvers();
+        EXPECT_EQ(RunSetup(), 2);
+        ExpectCorners(laidOut, 0.0f);
+        // The boards are handed over with it all the same.
+        ASSERT_EQ(g_registered.size(), 2u);
+        for (const Registered& r : g_registered) EXPECT_EQ(r.surface, &g_surface);
+    }
 }
 
 }  // namespace
